When a check in the command tests fails, the report often leaves out what was actually found. A badge that never arrives is reported only by the item and the badge that was expected. Command messages and panel requests that differ are printed as raw bytes of the parsed values. The check that a panel has ended also misbehaves when the panel has written no pid. Failures of these checks should show the last answer, the readable JSON or the state of the panel's process, and a missing pid should be an ordinary test failure. What the tests accept stays the same.

These tests drive real processes, so a failure is often hard to repeat, and the report has to carry the evidence. In `waitForBadge` it does not. The lambda runs the `badges` command, compares its output with the expected JSON and throws the output away. After the deadline, a failure for `Docs` says only that Docs has not become tovik. I can't tell from that whether the extension answered with another badge, printed an error or was never reachable, although the test had the answer in its hands on each poll.

I keep the last `Result` outside the lambda and stream its status and output after the assertion, followed by the content of the extension's log file. If the command keeps printing an entry with the badge `none`, the present report is the same single sentence as for a crashed extension. With the new lines, the report contains that JSON entry and its exit status. Reading the log through `contentOf` leaves `readOfLog` alone, so a later `newLogLines` call still returns the same lines. The expected text is built once before polling, and the comparison remains an exact string comparison.

The second weak spot is the comparison of command messages. `EXPECT_EQ` works on vectors of pairs whose second half is a `platform::Value`, a type for which I see no printer in its header, so GoogleTest probably falls back to a dump of bytes. A wrong `remotePath` then shows up as two blocks of hexadecimal numbers. The json header already offers `jsonDescription`, which is meant for people reading a log, so a small helper can write each message as its name and its object on a line of its own. For an exclude message I expect a line such as `kTFinderSyncTExcludeSyncPath {"remotePath":"/Docs/sub"}`, with the temporary folder never involved, and the word nothing when no message was sent.

I considered comparing those texts directly instead of the values, since that would give readable output without any streaming. But `jsonDescription` replaces bytes that are not UTF-8, so two different values could have the same text, and the check would become weaker. Defining a printer for `platform::Value` inside its own namespace would also work, but such a definition belongs in a shared header and not in one test file. So the comparison stays on values and the text only explains a failure. `recorder.take()` empties the recorder, which is why its result has to be held in a variable before it is both compared and described.

The panel request has the same problem, and there the raw text is at hand. I stream the content of the `request` file and the filled expectation. Both sides are still parsed for the comparison, so key order and spacing still do not matter, and a missing request is still compared with the empty expectation.

The third spot is an actual error in the test. `panelHasEnded` calls `pop_back` on whatever the `pid` file holds. For `4711` and a newline it looks at `/proc/4711/stat`, which is right. For a file that is not there, `contentOf` gives an empty string, and `pop_back` on an empty string is undefined behaviour. This can be reached, because the preceding wait for the pid is only an `EXPECT_TRUE` and the test goes on after it fails.

Turning that wait into an `ASSERT_TRUE` looks simpler, but leaving the test early is risky while an invocation still runs on another thread: a future from `std::async` blocks in its destructor until the call returns. Instead, one lambda returns the stat text, or none while the pid lacks its final newline, and `panelHasEnded` counts none as not ended. A panel that starts late is therefore still watched. The price is one more full wait in a run that has already failed.

Both final checks then stream that stat text, or say that no pid was written. The old wording claimed that the panel had outlived its caller or the extension, which would be false for a panel that never started, so I word it as an end that was not seen. On a healthy run the pid is complete before either check, so the same expression is applied to the same stat content as today. The existing cases pin that down, and a separate test for the failure texts would need a deliberately broken program.

@@ -88,11 +88,15 @@
     // Polls through support::eventually until the badges command prints exactly one JSON entry
     // with that badge for that path. A timeout is only an EXPECT failure, so the test goes on.
     void waitForBadge(const std::string& item, const std::string& badge) {
+        const std::string wanted = "[{\"badge\":\"" + badge + "\",\"path\":\"" + path(item) + "\"}]\n";
+        Result last;
         EXPECT_TRUE(support::eventually([&] {
-            return run(TSYNCFINDER_PROGRAM " badges --depth 0 --json " + path(item)).output ==
-                   "[{\"badge\":\"" + badge + "\",\"path\":\"" + path(item) + "\"}]\n";
+            last = run(TSYNCFINDER_PROGRAM " badges --depth 0 --json " + path(item));
+            return last.output == wanted;
         })) << item
-            << " has not become " << badge;
+            << " has not become " << badge << "; the last answer, with status " << last.status << ":\n"
+            << last.output << "\nThe extension's log:\n"
+            << contentOf(folder / "log");
     }
     // What the next panels do, as commands of a shell.
     void panelsDo(const std::string& commands) { folder.write("answer", commands + "\n"); }
@@ -223,6 +227,15 @@
     };
 }
 
+// Command messages for the report of a failed check, one on each line with its object as JSON.
+std::string described(const std::vector<std::pair<std::string, platform::Value>>& messages) {
+    if (messages.empty()) return " nothing";
+    std::string text;
+    for (const auto& [name, object] : messages)
+        text += "\n  " + name + " " + platform::jsonDescription(object);
+    return text;
+}
+
 // Runs every case against one sync service in order, then checks the service's effects: Docs no
 // longer synced, one.txt copied into the space's Archive, and two.txt moved away.
 TEST_F(CommandsTest, EachSendsItsMessages) {
@@ -242,11 +255,14 @@
         std::vector<std::pair<std::string, platform::Value>> messages;
         for (const auto& [name, object] : command.messages)
             messages.emplace_back(name, platform::valueOfJson(filled(object)).value());
-        EXPECT_EQ(recorder.take(), messages);
+        const auto sent = recorder.take();
+        EXPECT_EQ(sent, messages) << "sent:" << described(sent) << "\nexpected:" << described(messages);
         // Both sides are parsed, so a missing request is compared with the empty panelRequest of a
         // case without a panel.
         EXPECT_EQ(platform::valueOfJson(contentOf(folder / "request")),
-                  platform::valueOfJson(filled(command.panelRequest)));
+                  platform::valueOfJson(filled(command.panelRequest)))
+            << "the panel was sent: " << contentOf(folder / "request")
+            << "\nexpected: " << filled(command.panelRequest);
         Texts log;
         for (const std::string& line : command.log)
             log.push_back(filled(line));
@@ -383,13 +399,18 @@
     panelsDo("echo '{\"shown\":true}'; echo $$ >pid; exec sleep 1000");
     // The pid is complete once its trailing newline has been written.
     const auto panelStands = [this] { return contentOf(folder / "pid").ends_with('\n'); };
-    // pop_back removes the newline. In /proc/<pid>/stat the state letter follows the closing
-    // parenthesis, so a match means the process is alive and not a zombie; no match counts as
-    // ended.
-    const auto panelHasEnded = [this] {
+    // The panel's /proc/<pid>/stat, empty once the process is gone; none until its pid is complete.
+    const auto panelStat = [this]() -> std::optional<std::string> {
         std::string process = contentOf(folder / "pid");
-        process.pop_back();
-        return !std::regex_search(contentOf("/proc/" + process + "/stat"), std::regex("\\) [^Z]"));
+        if (!process.ends_with('\n')) return std::nullopt;
+        process.pop_back(); // the newline
+        return contentOf("/proc/" + process + "/stat");
+    };
+    // The state letter follows the closing parenthesis, so a match means the process is alive and
+    // not a zombie; no match counts as ended. A panel without a pid does not count as ended.
+    const auto panelHasEnded = [&panelStat] {
+        const auto state = panelStat();
+        return state && !std::regex_search(*state, std::regex("\\) [^Z]"));
     };
     // Started directly rather than through invoke, so the test holds the caller process and can
     // kill it.
@@ -397,7 +418,9 @@
     EXPECT_TRUE(support::eventually(panelStands));
     // SIGKILL gives the caller no chance to act, so nothing it does can end the panel.
     caller.end(SIGKILL);
-    EXPECT_TRUE(support::eventually(panelHasEnded)) << "the panel has outlived its caller";
+    EXPECT_TRUE(support::eventually(panelHasEnded))
+        << "the panel was not seen to end with its caller; its process: "
+        << panelStat().value_or("unknown, no pid was written");
 
     // Removed so that panelStands waits for the third panel's pid, not the previous one's.
     fs::remove(folder / "pid");
@@ -407,7 +430,9 @@
     // too.
     extension->end(SIGKILL);
     EXPECT_THAT(third.get().output, HasSubstr("The extension has ended."));
-    EXPECT_TRUE(support::eventually(panelHasEnded)) << "the panel has outlived the extension";
+    EXPECT_TRUE(support::eventually(panelHasEnded))
+        << "the panel was not seen to end with the extension; its process: "
+        << panelStat().value_or("unknown, no pid was written");
 }
 
 // Nobody has set up a sync service: the person learns it without asking.
